The scene tick benchmark measures only one load: every enemy placement except the LEAPERs brought in, and the player firing on every tick. When its time changes, nothing shows whether the level itself, the enemies or the weapon fire is responsible.

Please add results for the same level with no enemies, with a few increasing numbers of them, and with the player holding fire, all over an equal number of ticks so they can be compared. Each result should also report how many enemies were alive when timing began. The existing busy-level results must keep their names and their load.

The benchmark builds one level and steps it. The constructor walks the spawn table and calls `spawnEnemy` for each placement whose kind is not 2, and `step` sets `scene->fireHeld = true` on every tick. Neither choice can be varied, so the result is a single number for the level, its enemies and the autogun together. If that number rises between two builds, I have to profile before I even know which of the three to look at.

Two inputs separate those shares: how many enemies are brought in, and whether the trigger is held. I put them in a small struct, `LevelLoad`, whose defaults are all enemies and firing, and hand it to the level's constructor. The level type no longer always describes a busy level, so `BusyLevel` becomes `LoadedLevel`. It sits in the anonymous namespace, so no other file can depend on the old name.

I could instead vary the number of placements written into the synthetic installation. I prefer not to, because that changes the level data as well as the live enemies, and then two rows differ in more than one respect. With the level files left alone, the row with zero enemies has the same lift, pickups and crates as the busy one. It also avoids relying on how the fixtures treat a count of zero, which I would have to check.

Stopping the spawn loop after the first N placements would be the shortest way to limit enemies, but it ties the mix to the order of the table. If the table groups its kinds, a small N would measure one kind only, and the step from 8 to 16 could be a change of kind rather than of number. So `placementsInPlay` groups the placements by kind and takes one of each kind in turn until it has enough. Suppose placements 0 to 3 are kind 1 and placements 4 and 5 are kind 5, and three are wanted. Taking the first three gives 0, 1 and 2, all of kind 1. Taking turns gives 0 and 4, then 1.

The chosen indices are sorted before use, which matters for the existing benchmark. The present loop spawns in ascending table order, and spawn order probably decides the order of the active list and with it the course of the simulation. With the default load every non-LEAPER placement is chosen, and after sorting they are spawned in the same ascending order as today. In the six-placement example that is 0, 1, 2, 3, 4, 5 under both versions.

There is one small difference in timing. Today each kind is read just before its own spawn, while the helper reads all kinds first. That gives the same selection as long as `spawnEnemy` does not rewrite the kind of a later placement. I expect it does not, but this still has to be checked, and comparing the busy row's `live_enemies` and `shots` counters before and after is an easy way to do it.

The limits need care. A request for zero never enters the outer loop and returns an empty list, so nothing is spawned. A request larger than the table offers must end too: when a whole turn adds nothing, the loop breaks. The default relies on that, because `kAllEnemies` is the largest `std::uint32_t`. An empty spawn table takes the same exit on its first turn.

The firing input is simpler: `step` assigns `load.firing` to `fireHeld`. For the row with 32 enemies and firing 0, the present line would still hold the trigger, and the new one leaves it released for the warm-up and the timed ticks alike. The difference between the two rows with 32 enemies is not purely the cost of the weapon, though. Firing sets the player's noise word, and an enemy hears a quiet player only within half of its hearing range, so a silent player also leaves more enemies idle. The rows with no enemies, firing and not firing, come closer to the weapon's own cost.

The new rows must cover the same stretch of simulated time. The level evolves as it runs: rounds hit enemies, and the lift moves. If the library chose the iteration count, a cheap row would run many more ticks than an expensive one, and their averages would describe different phases. I therefore fix 1000 iterations for all of them, the count the existing instruction-count row already uses. After the 300 warm-up ticks, each row times ticks 300 to 1299.

The enemy argument says how many placements were asked for, not how many creatures are alive once timing starts. Some may fall during the warm-up when the player fires, and a placement may bring in something that later releases another creature. The existing `live_enemies` counter is read only after the last tick. I add `live_enemies_at_start`, read between the warm-up and the first timed tick. The two values together show whether the load held up over the run. The read comes before `heapAllocations` is loaded, because `activeEnemyList()` may build a list, and that allocation must not count against the ticks.

The shared body moves into `runTicks`, and `sceneTickBusyLevel` calls it with a default `LevelLoad`. Its function name and both registrations stay, so anything that selects or compares those rows by name still finds them. The visible changes there are the additional counter and, in a full run, six more rows after the existing two. Each of the six costs a level load and 1300 ticks, which I think is acceptable; a filter on the busy name skips them.

There are no assertions to add in a benchmark, but the counters give things to check by hand. The rows with zero enemies should start with `live_enemies_at_start` at 0, unless something in the level brings creatures in by itself. The row with 32 enemies and no firing should start near 32. `allocations_per_tick` is worth reading in each row too: if the busy level ever allocates, the smaller loads help to show whether the allocation follows the enemies or the shots.

@@ -4,6 +4,10 @@
 // a square and firing the autogun without pause (its ammunition and the player's health topped up
 // every tick, so the level stays busy). One item is one tick; the enemies, their shots and the
 // player's rounds stay in play throughout.
+//
+// sceneTickBusyLevel measures that whole load. sceneTickByLoad runs the same level with a part of
+// it: its arguments are the number of enemies brought in and whether the player fires, so that a
+// change in the busy level's time can be traced to the level itself, the enemies or the weapon.
 //
 // Global allocations are counted over the timed ticks after a warm-up of 300 ticks: the goal is
 // none in a steady-state tick.
@@ -13,11 +17,16 @@
 #endif
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "fixtures/enemy_ai_arena.h"
 #include "fixtures/game_data_installation.h"
@@ -38,8 +47,40 @@
 
 constexpr std::uint8_t kLiftCycles = 0x40;  // keeps its return delay at both stops
 
-struct BusyLevel {
-    BusyLevel() {
+constexpr std::uint8_t kLeaperKind = 2;     // never brought in
+constexpr std::uint32_t kAllEnemies = std::numeric_limits<std::uint32_t>::max();
+
+// How much of the level's load a run puts in play; the defaults are the busy level.
+struct LevelLoad {
+    std::uint32_t enemies = kAllEnemies;  // placements brought in, at most those there are
+    bool firing = true;                   // the player holds the trigger on every tick
+};
+
+// The placements to bring in, in table order. They are picked one of each kind in turn, so a
+// small number has the same mix of kinds as a large one, however the table is ordered.
+std::vector<std::uint32_t> placementsInPlay(original::PlayerControlMemory mem, std::uint32_t wanted) {
+    const std::uint32_t placements = mem.read16(original::EnemyPoolLayout::kSpawnCount);
+    const std::uint32_t table = mem.read32(original::EnemyPoolLayout::kSpawnTable);
+    std::map<std::uint8_t, std::vector<std::uint32_t>> byKind;
+    for (std::uint32_t e = 0; e < placements; ++e) {
+        const std::uint8_t kind = original::SpawnEntry(mem, table + 20 * e).kind();
+        if (kind != kLeaperKind) byKind[kind].push_back(e);
+    }
+
+    std::vector<std::uint32_t> chosen;
+    for (std::size_t turn = 0; chosen.size() < wanted; ++turn) {
+        const std::size_t before = chosen.size();
+        for (const auto& [kind, entries] : byKind) {
+            if (turn < entries.size() && chosen.size() < wanted) chosen.push_back(entries[turn]);
+        }
+        if (chosen.size() == before) break;  // every placement is taken
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+struct LoadedLevel {
+    explicit LoadedLevel(const LevelLoad& wanted) : load(wanted) {
         fixtures::GameDataOptions options;
         options.levelSide = 32;
         options.placements = 60;
@@ -56,11 +97,7 @@
 
         const original::PlayerControlMemory mem = scene->image();
         const fixtures::EnemyPrograms programs(mem);
-        const std::uint32_t placements = mem.read16(original::EnemyPoolLayout::kSpawnCount);
-        const std::uint32_t table = mem.read32(original::EnemyPoolLayout::kSpawnTable);
-        for (std::uint32_t e = 0; e < placements; ++e) {
-            if (original::SpawnEntry(mem, table + 20 * e).kind() != 2) scene->enemies->spawnEnemy(e);
-        }
+        for (const std::uint32_t e : placementsInPlay(mem, load.enemies)) scene->enemies->spawnEnemy(e);
         const CarriedLoot loot(mem);
         loot.setFlags(loot.flags() | CarriedLootLayout::kOwnsAutogun);
         topUp();
@@ -80,21 +117,24 @@
         topUp();
         scene->weapons.refreshRounds();
         if (n % 40 == 0) scene->playerYaw = (scene->playerYaw + 1024) & 4095;
-        scene->fireHeld = true;
+        scene->fireHeld = load.firing;
         scene->tick(1.0, 0.0, n % 80 < 40);
         scene->tickRules();
     }
 
+    LevelLoad load;
     fixtures::TempRoot root;
     fixtures::RecordingMenuScreens menus;
     fixtures::RecordingGameModes modes;
     std::unique_ptr<Scene> scene;
 };
 
-void sceneTickBusyLevel(benchmark::State& state) {
-    BusyLevel level;
+void runTicks(benchmark::State& state, const LevelLoad& load) {
+    LoadedLevel level(load);
     std::uint64_t n = 0;
     for (; n < 300; ++n) level.step(n);
+    // Read before the allocation count starts, since making the list may allocate.
+    const double enemiesAtStart = static_cast<double>(level.scene->enemies->activeEnemyList().size());
 
     const std::uint64_t before = morvath::bench::heapAllocations.load();
     const std::uint64_t first = n;
@@ -112,9 +152,31 @@
     state.counters["pickups"] = static_cast<double>(level.scene->pickups.activePickups().size());
     state.counters["shots"] = static_cast<double>(level.scene->enemies->shotCounter);
     state.counters["lifts"] = static_cast<double>(level.scene->logic.lifts.size());
+    state.counters["live_enemies_at_start"] = enemiesAtStart;
+}
+
+void sceneTickBusyLevel(benchmark::State& state) {
+    runTicks(state, LevelLoad{});
 }
 BENCHMARK(sceneTickBusyLevel);
 // A fixed count of ticks, for instruction counts under callgrind that compare between builds.
 BENCHMARK(sceneTickBusyLevel)->Iterations(1000);
 
+void sceneTickByLoad(benchmark::State& state) {
+    LevelLoad load;
+    load.enemies = static_cast<std::uint32_t>(state.range(0));
+    load.firing = state.range(1) != 0;
+    runTicks(state, load);
+}
+// The level changes as it runs, so every row times the same 1000 ticks after the warm-up.
+BENCHMARK(sceneTickByLoad)
+    ->ArgNames({"enemies", "firing"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->Iterations(1000);
+
 }  // namespace
